The googly scene switches portrait fifteen times a second, and its hills snap to a new height at every whole second. Someone sensitive to flicker, or showing the piece on a large screen, has no way to soften either. Please add an opt-in calm setting, switched on by the environment variable GOOGLY_CALM (unset, empty or "0" means off). With it on, portraits should change only twice a second, with no stray portrait for a single frame, and the hills should glide from one height to the next. With it off, the scene must stay exactly as it is today.

The scene has two abrupt changes, and both are written as literals. The portrait index is `time * 15.0f` wrapped at 4 and truncated, so the picture changes every fifteenth of a second. The hill amplitude is `math::integerNoise(static_cast<int32_t>(time)) * 20.0f`, which is constant within a second and takes an unrelated value when the integer part of `time` moves on. Neither has any input besides `time`, so nobody can ask for a gentler version.

The strobe is plainly the intended look, so the default has to keep it. What is missing is a choice. A rate of fifteen changes a second is far above the three flashes a second that accessibility guidance commonly gives as a limit, and two changes a second stays under that. I do not want to claim the calm version is medically safe, because brightness matters as well, but it removes the fast switching.

The question is how the choice reaches the scene. `GooglyScene` takes only a time, and both benchmarks and several tests call it that way. A second parameter or a public setter would have to be declared for other files, which is more interface than one opt-in needs. An environment variable leaves the signature alone and can be set for a single run without rebuilding. `std::getenv` is enough for that.

I read the variable on each call instead of keeping the first answer in a static. One lookup per frame is small next to rebuilding a terrain mesh, and a test can then turn the setting on and off within one process. The result is taken once per frame and handed to both the portrait choice and the hills, so the two cannot disagree. Unset, empty and "0" all mean off, and any other text means on, so "1" and "yes" both work.

I gather what differs into a small `Pace` struct with two constants, `kShowPace` and `kCalmPace`. It holds the portrait rate and a `smooth` flag. Passing one named value reads better at the calls than a bare boolean, and it keeps 15 and 2 next to each other where someone tuning them will look.

Lowering the rate alone would introduce a new blemish. `wrapAbove` returns its value unchanged when it is less than or equal to the period, so a product of exactly 4 stays 4 and `portraitName` answers "undress". At two portraits a second, `time` 2.0 gives exactly 4, and the frame at that moment would show "undress" between "of" and "pellin". That is the kind of one-frame flash the calm setting exists to avoid. In the smooth case I therefore truncate first and take the integer remainder by 4, which for non-negative times can only give 0 to 3. The existing path keeps `wrapAbove` and its quirk, because its output must not move.

With numbers, at `time` 0.5 the present code computes 7.5, wraps it to 3.5 and picks index 3, "of". The default pace does the same arithmetic and still picks "of", while the calm pace computes 1.0 and picks "orvel". At `time` 2.0 the present code computes 30, wraps it to 2 and picks "tessary". The calm pace computes 4, whose remainder is 0, and picks "pellin".

For the hills, the calm version blends between the height of the current second and that of the next one, using the fraction of the second as the weight. `cosineInterpolate`, declared with the terrain functions, fits well: its weight is (1 - cos(x pi)) / 2, so it is flat at both ends and the movement has no visible kink at the whole second. Plain linear blending would be continuous but would change speed abruptly there. `cubicInterpolate` would need four samples for no gain I can see here.

At `time` 3.0 the fraction is 0, the weight is 0, and the calm amplitude equals today's `integerNoise(3) * 20`. At 3.5 today's code still gives that same value, while the calm pace gives the midpoint of the values for 3 and 4, up to float rounding. Just before 4.0 today's code is still at the height for 3 and then jumps, whereas the calm amplitude has almost reached the height for 4. So both versions agree at whole seconds and differ only in how they travel between them.

I considered cross-fading the portraits as well. The hills pass an `alpha` of 1.0 to the "bumpgrid" effect, and lowering it might fade the picture, but that depends on what the effect does with the value under this blend mode, which still has to be checked. Fading would also need two portraits drawn at once. Two clean cuts a second already meet the request, so I leave the draws as they are and change only which texture and which amplitude they receive.

Negative times are not worth special handling. Truncation rounds toward zero, so the calm fraction would be negative there, but the cosine weight still lies between 0 and 1 and the height stays between two valid ones. The show's clock probably starts at 0 anyway. The comment on the hills says they jump every whole second, which would no longer hold for both paces, so it has to say which pace does what.

A test should first pin the default: with the variable unset, empty or "0", the recorded calls for a given time match today's. With it set to "1", `time` 2.0 should bind "pellin" and not "undress", and 0.5 should bind "orvel". For the hills, the grid's z values at a whole second should be the same at both paces, and values just before and just after a whole second should be close together in calm mode. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,11 @@
 // The googly scene.
+//
+// GOOGLY_CALM in the environment (anything but empty or "0") softens it for viewers who cannot take the
+// strobe: the portraits change twice a second and the hills glide between their heights.
 #include "scenes/GooglyScene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "math/Camera.h"
 #include "math/FloatCache.h"
@@ -51,15 +57,43 @@
 
 namespace {
 
-// The hills carry the portrait; they jump to a new height every whole second.
-void portraitHills(const char* portrait, float time) {
+// How abruptly the scene changes.
+struct Pace {
+    float portraitsPerSecond;
+    bool smooth;  // the hills glide instead of jumping, and no portrait shows for a single frame
+};
+
+constexpr Pace kShowPace = {15.0f, false};
+constexpr Pace kCalmPace = {2.0f, true};
+
+// The show's own pace unless GOOGLY_CALM asks for the calm one. Looked up at every call, so the setting
+// can change during a run.
+const Pace& scenePace() {
+    const char* calm = std::getenv("GOOGLY_CALM");
+    const bool wanted = calm && *calm != '\0' && std::strcmp(calm, "0") != 0;
+    return wanted ? kCalmPace : kShowPace;
+}
+
+// The height factor of the hills: a hashed value for each whole second, held until the next one or, at a
+// smooth pace, eased into it. Both paces agree at the whole seconds.
+float hillAmplitude(float time, const Pace& pace) {
+    const int32_t second = static_cast<int32_t>(time);
+    const float height = math::integerNoise(second);
+    if (!pace.smooth) return height * 20.0f;
+    const float next = math::integerNoise(second + 1);
+    return cosineInterpolate(height, next, time - static_cast<float>(second)) * 20.0f;
+}
+
+// The hills carry the portrait; at the show's pace they jump to a new height every whole second, at the
+// calm pace they glide there.
+void portraitHills(const char* portrait, float time, const Pace& pace) {
     post::SetBlendMode(true, BlendOpAdd, BlendInvSrcColor, BlendOne);
     post::SetCullAndDepth(CullNone, false);
     EffectDraw terrain("bumpgrid");
     terrain.vector("CameraPosition", math::camera.eye).texture("tex0", sceneTexture(portrait));
     math::Matrix world;
     math::composeTransformUniform(world, 0, 0, 0, 0, 0, 0, 5.0f);
-    UpdateTerrain(post::BumpGrid, time, math::integerNoise(static_cast<int32_t>(time)) * 20.0f, 0);
+    UpdateTerrain(post::BumpGrid, time, hillAmplitude(time, pace), 0);
     terrain.matrix("matWorldViewProjection", worldViewProjection(world))
         .matrix("matWorld", world)
         .value("alpha", 1.0f)
@@ -75,6 +109,16 @@
     math::composeTransformUniform(world, 0, 0, 0, yaw, pitch, roll, 6.3f);
     math::rotationYawPitchRoll(rotation, yaw, pitch, roll);
     drawDiffuse(googly, white, world, rotation, true);
+}
+
+// The portrait of this moment.
+const char* portraitAt(float time, const Pace& pace) {
+    const float turn = time * pace.portraitsPerSecond;
+    // A smooth pace reaches exactly 4 on a whole second, so it wraps the index itself: "undress" would
+    // otherwise flash up for that one frame.
+    if (pace.smooth) return portraitName(static_cast<int>(turn) % 4);
+    // wrapAbove leaves exactly 4 as it is, which picks "undress".
+    return portraitName(static_cast<int>(math::wrapAbove(turn, 0.0f, 4.0f)));
 }
 
 void portraitBackdrop(const char* portrait) {
@@ -97,13 +141,14 @@
     // An empty target is not drawn into, but the camera moves all the same.
     const bool drawing = beginTarget(post::SceneTarget);
     if (drawing) clearTarget(ClearTarget | ClearZBuffer, 0);
-    // Fifteen portraits a second; wrapAbove leaves exactly 4 as it is, which picks "undress".
-    const char* portrait = portraitName(static_cast<int>(math::wrapAbove(time * 15.0f, 0.0f, 4.0f)));
+    // Looked up once, so the portrait and the hills of a frame keep the same pace.
+    const Pace& pace = scenePace();
+    const char* portrait = portraitAt(time, pace);
 
     math::camera.set(math::sin(time) * 120.0f, 0.0f, math::cos(time) * 120.0f, 0, 0, 0, 1.2566371f);
     math::camera.up = {0.0f, 1.0f, 0.0f};
     if (drawing) {
-        portraitHills(portrait, time);
+        portraitHills(portrait, time, pace);
         gradientLayer(BlendOne, BlendDestColor, "grad4", 0.0f, -1.0f);
     }
 
